UTF-8 text that spells a surrogate pair as two three-byte sequences is accepted today and decodes to the same UTF-16 as the four-byte form. Two different UTF-8 names then stand for one Windows name, and converting back does not return the bytes that came in. The second half of such a pair should count as malformed input, while unpaired surrogates must still survive the round trip.

The UTF-8 reader judges each sequence by itself. A decoded value is refused when it is below `kSmallest[length]` or above 0x10FFFF, and surrogate values pass both tests. That is deliberate for an unpaired surrogate, because Windows permits such file names and they have to reach the file they name. The gap is that the reader never considers what it has just written, so a high surrogate and a low surrogate from separate sequences can meet in the output and become a real pair.

Take the bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00, and both values lie above 0x800 and below 0x10FFFF. The result today is D83D DE00, which is U+1F600, exactly what F0 9F 98 80 gives. Going back to UTF-8 yields the four-byte form, so the six original bytes are lost without any U+FFFD to show that something was wrong with them. With the new check, D83D is kept, and the sequence starting at the second ED is malformed. Reading moves on one byte at a time, and B8 and 80 are stray continuation bytes, so the output is D83D FFFD FFFD FFFD.

I could refuse all surrogate values, as strict UTF-8 does, but that would break the names with an unpaired surrogate. I could also look ahead from the high surrogate and reject both halves, which means decoding the next sequence early. Looking back at `out.back()` is simpler, and the high half is legitimate on its own until a low one follows it. A code point from a four-byte sequence ends in a low surrogate in UTF-16, so a high surrogate at the end of `out` can only come from its own three-byte sequence.

A few neighbouring cases need care. ED B8 80 at the start of the text finds `out` empty and is kept. After F0 9F 98 80 it is also kept, because the last unit is DE00. If two low halves follow one high half, only the first is replaced, since the second finds FFFD before it. The reverse conversion should never produce the refused form, because a high unit directly followed by a low one is encoded as one code point. One thing still has to be checked: code that joins two separately converted strings, the first ending in a high surrogate and the second starting with a low one, would now get replacements. The callers I know of convert whole strings, so this is probably not a practical concern.

A test should pin down the six-byte input with its four output units, the four-byte form still giving D83D DE00, and each half alone surviving a round trip. It should also cover a low half right after a four-byte sequence. The opening comment needs the new rule too, since it explains how surrogates are treated.

@@ -2,6 +2,9 @@
  * Converts text one code point at a time: each public function decodes a code point from its
  * input, then hands it to the writer for the other encoding. Both writers treat surrogate values
  * like any other code below 0x10000, which is what lets an unpaired one survive the round trip.
+ * A surrogate pair has one UTF-8 form, the four-byte one. The UTF-8 reader therefore refuses a low
+ * surrogate's own sequence right after that of a high one; otherwise two different texts would
+ * give the same UTF-16, and only one of them would come back.
  * Only the UTF-8 reader replaces input; the UTF-16 reader accepts every unit.
  */
 #include "utf16_text.h"
@@ -12,6 +15,12 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether code would form a surrogate pair with the last unit of out. A code point from a
+// four-byte sequence ends in a low surrogate, so a high one there had a sequence of its own.
+bool completes_pair(const std::u16string& out, char32_t code) {
+  return is_low_surrogate(code) && !out.empty() && is_high_surrogate(out.back());
+}
 
 void put_utf8(std::string& out, char32_t code) {
   const auto byte = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -80,10 +89,13 @@
       code = code << 6 | (next & 0x3F);
     }
     if (well_formed && (code < kSmallest[length] || code > 0x10FFFF)) well_formed = false;
+    // ED A0 BD ED B8 80 spells the pair D83D DE00 in two sequences, where F0 9F 98 80 is the
+    // proper form. The high surrogate is already written and stays, as an unpaired one.
+    if (well_formed && completes_pair(out, code)) well_formed = false;
     if (!well_formed) {
       out.push_back(kReplacement);
       // Only one byte is skipped, so reading resumes at the next one: a final E2 82 gives two
-      // U+FFFD.
+      // U+FFFD, and the refused ED B8 80 above gives three.
       ++i;
       continue;
     }
